The key file tests check that a rewritten file keeps every bag, but only for a single save with an empty friendly name. Pkcs12File also promises that a given friendly name replaces only the one on the key and certificate the service uses, and that saveTogether changes several files as one. Please cover both promises bag by bag, and check that a file already written back survives another save. Files that cannot be carried over whole should also be shown to be refused with a friendly name or beside a good file, with both files untouched. Losing a key here is permanent.

The whole-file test writes a key file to disk, opens it with "old pass", sets "new pass" and calls save with an empty friendly name. It then compares the bag listing of the saved bytes with the listing of the bytes it started from. That is a strong comparison, but it exercises one way of writing a key file. The refusal test has the same shape: one file, one save, an empty name, and then "EM0031" with the file unchanged.

Pkcs12File documents more than that. A friendly name given to save replaces the name on the key and certificate the service uses, while each bag otherwise keeps its own attributes. saveTogether writes several opened files with their current passwords as one change, and throws "EM0031" with the files as they were when one of them cannot be built. These tests touch neither promise, so a mistake there could rename or drop a second key without failing anything here.

I want to keep the comparison the file already trusts, bagListing turned into text by listingText, and feed it from these other paths. Looking only at privateKey and certificate on a reopened file would be weaker, because those show the service's own pair and say nothing about a second key, a CRL or a secret key. The listing is also already compared across different passwords, so it suits a file whose password has just changed.

The first case is the friendly name. The expected result should not be assembled by editing listing lines, because that would tie the test to the text format of the listing. Instead I build the same file twice from one lambda that takes the password and the name of the service's key. One build is the input and the other is what the rewrite ought to produce.

With values, the input carries "first" on the first key and its certificate, "second" on the other pair, and "rootca" on the root. After save(path, "Front Desk"), the listing must equal that of a file built with "Front Desk" in place of "first" and everything else the same. If the rewrite also renamed the second pair, or left "first" on the certificate, the two texts would differ. The present save with an empty name cannot reveal either mistake, since no replacement is asked for.

The name also has to stick. The documentation says that an empty name falls back to the certificate's common name only where the bags carry none. So I reopen the renamed file with "new pass", save it with an empty name, and expect the same listing again. A rewrite that overwrote an existing name with the common name would fail at that step.

The lambda takes the name as const char*. The builder's calls here pass string literals for names, and a const char* is accepted wherever a literal is, whether the parameter is a pointer or a string. I prefer that to relying on a parameter type I would have to check in the builder's header.

The second case is the group save. I use two files with deliberately different contents: one holds the first key, a secret key and the root certificate, and the other holds the second key and a CRL. Both are opened with "old pass", given "new pass" and passed to one saveTogether call. Each must then list under "new pass" exactly what it listed under "old pass", and each must reopen with its own private key. Because the contents differ, a mix-up between the two files shows up as well.

In the refusal test I add the same thought in reverse. After the single save is refused, a save with "Front Desk" must also be refused, because a name does not make an unknown secret or a scrypt key portable. Then the refused file goes into saveTogether behind an ordinary key file that could be rewritten on its own. The call must throw "EM0031", and both paths must hold their starting bytes. Putting the good file first matters, because an implementation that wrote files as it went would already have replaced it by the time the second one failed.

That check compares raw bytes instead of listings, as the existing refusal check does. A refused change should not touch the file at all, so even a faithful re-encoding would be wrong. I leave the check of errorList where it is, directly after the first refused save, so it still describes exactly one failure. I make no claim about the messages of the later refusals, since their number is not something the documentation settles.

One more gap sits in the whole-file loop itself. It reopens the saved file as back and checks the key and certificate, but never writes that file again. The layouts start out in several shapes, among them RC2-40 certificates with a 3DES key, whereas a second save reads the service's own output. Saving back with an empty name and comparing with the starting listing covers each layout for the cost of two statements. It goes after the check that "old pass" gives "EM0006", so that check still concerns the first save.

All of this needs the same three steps: write the bytes, open with "old pass", set "new pass". The two loops already spell them out, and the new cases would repeat them several more times. I therefore put them in a small function in the anonymous namespace and use it in both loops too. It takes the fixture by non-const reference, because I do not want to assume that its accessors are const. Since the file now names std::unique_ptr in a function signature, it should include memory itself, and string and vector, which it already uses, belong beside it.

Wrong passwords count against a guard in the key store. The new cases therefore never open a file with a password it does not have. The existing check that "old pass" gives "EM0006" already covers that for the single save, and for the group save a listing under "new pass" shows that the password moved. saveTogether also makes a backup copy of each file, which probably lands in the fixture's scratch folder beside the file. I assert nothing about backups, because that is a separate subject.

The opening comment speaks only of files written back under a new password, so it should mention friendly names and group saves as well. No existing expectation is removed or loosened: the three setup steps happen in the same order with the same passwords. What the tests should pin down is that each of these routes either carries over every bag or leaves the bytes alone.

@@ -1,11 +1,15 @@
-// Key files written back under a new password: every bag of the file as it
-// was, and files that cannot be carried over whole left alone.
+// Key files written back under a new password or friendly name, one by one or
+// several as one change: every bag of the file as it was, and files that
+// cannot be carried over whole left alone.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pki/Pkcs12File.h"
 #include "pki/fixtures/KeyStoreFixture.h"
@@ -30,6 +34,16 @@
     const char* label;
     std::function<std::string(const std::string& password)> bytes;
 };
+
+// The key file `bytes`, written to `path`, opened with "old pass" and given
+// "new pass" for its next save.
+std::unique_ptr<Pkcs12File> withNewPassword(KeyStoreFixture& store, const std::string& path,
+                                            const std::string& bytes) {
+    testpki::writeFile(path, bytes);
+    std::unique_ptr<Pkcs12File> file = Pkcs12File::open(store.keyStore(), path, "old pass");
+    file->setPassword("new pass");
+    return file;
+}
 
 }  // namespace
 
@@ -66,10 +80,7 @@
         SCOPED_TRACE(layout.label);
         const std::string path = store.scratch().file("whole.pfx");
         const std::string original = layout.bytes("old pass");
-        testpki::writeFile(path, original);
-
-        std::unique_ptr<Pkcs12File> file = Pkcs12File::open(store.keyStore(), path, "old pass");
-        file->setPassword("new pass");
+        const std::unique_ptr<Pkcs12File> file = withNewPassword(store, path, original);
         ASSERT_EQ(thrownCode([&] { file->save(path, ""); }), "");
 
         const std::string saved = testpki::readFile(path);
@@ -79,7 +90,34 @@
         EXPECT_EQ(EVP_PKEY_eq(back->privateKey(), first.pkey()), 1);
         EXPECT_EQ(X509_cmp(back->certificate(), first.x509()), 0);
         EXPECT_EQ(thrownCode([&] { Pkcs12File::open(store.keyStore(), path, "old pass"); }), "EM0006");
+        // What we wrote ourselves is carried over as whole as what others wrote.
+        ASSERT_EQ(thrownCode([&] { back->save(path, ""); }), "");
+        EXPECT_EQ(listingText(bagListing(testpki::readFile(path), "new pass")),
+                  listingText(bagListing(original, "old pass")));
     }
+}
+
+TEST(Pkcs12Content, GivenFriendlyNameReplacesOnlyThatOfTheKeyInUse) {
+    KeyStoreFixture store;
+    const TestCert first = testpki::makeLeaf("First Key", store.root);
+    const TestCert second = testpki::makeLeaf("Second Key", store.root);
+    const auto named = [&](const std::string& pw, const char* name) {
+        Pkcs12Builder file(pw);
+        file.key(first, name, "Time 1").key(second, "second", "Time 2").endSafe(false);
+        file.cert(first, name, "Time 1").cert(store.root, "rootca").cert(second, "second", "Time 2");
+        return file.endSafe(true).bytes();
+    };
+    const std::string expected = listingText(bagListing(named("new pass", "Front Desk"), "new pass"));
+    const std::string path = store.scratch().file("named.pfx");
+
+    const std::unique_ptr<Pkcs12File> file = withNewPassword(store, path, named("old pass", "first"));
+    ASSERT_EQ(thrownCode([&] { file->save(path, "Front Desk"); }), "");
+    EXPECT_EQ(listingText(bagListing(testpki::readFile(path), "new pass")), expected);
+
+    // A later save without a name keeps the one given.
+    const std::unique_ptr<Pkcs12File> back = Pkcs12File::open(store.keyStore(), path, "new pass");
+    ASSERT_EQ(thrownCode([&] { back->save(path, ""); }), "");
+    EXPECT_EQ(listingText(bagListing(testpki::readFile(path), "new pass")), expected);
 }
 
 TEST(Pkcs12Content, CertificateListEditsReachAKeyFileAndOtherBagsStay) {
@@ -110,9 +148,41 @@
     EXPECT_EQ(listingText(bagListing(testpki::readFile(path), "pw")), listingText(expected));
 }
 
+TEST(Pkcs12Content, KeyFilesSavedTogetherAllComeBackWhole) {
+    KeyStoreFixture store;
+    const TestCert first = testpki::makeLeaf("First Key", store.root);
+    const TestCert second = testpki::makeLeaf("Second Key", store.root);
+    Pkcs12Builder one("old pass");
+    one.key(first, "first", "Time 1").secretKey("0123456789abcdef", "java secret", false).endSafe(false);
+    one.cert(first, "first", "Time 1").cert(store.root, "rootca");
+    Pkcs12Builder other("old pass");
+    other.key(second, "second", "Time 2").endSafe(false);
+    other.cert(second, "second", "Time 2").crl(store.root);
+    const std::string oneBytes = one.endSafe(true).bytes(), otherBytes = other.endSafe(true).bytes();
+    const std::string onePath = store.scratch().file("one.pfx");
+    const std::string otherPath = store.scratch().file("other.pfx");
+
+    const std::unique_ptr<Pkcs12File> oneFile = withNewPassword(store, onePath, oneBytes);
+    const std::unique_ptr<Pkcs12File> otherFile = withNewPassword(store, otherPath, otherBytes);
+    ASSERT_EQ(thrownCode([&] { Pkcs12File::saveTogether({oneFile.get(), otherFile.get()}); }), "");
+
+    EXPECT_EQ(listingText(bagListing(testpki::readFile(onePath), "new pass")),
+              listingText(bagListing(oneBytes, "old pass")));
+    EXPECT_EQ(listingText(bagListing(testpki::readFile(otherPath), "new pass")),
+              listingText(bagListing(otherBytes, "old pass")));
+    const std::unique_ptr<Pkcs12File> oneBack = Pkcs12File::open(store.keyStore(), onePath, "new pass");
+    const std::unique_ptr<Pkcs12File> otherBack = Pkcs12File::open(store.keyStore(), otherPath, "new pass");
+    EXPECT_EQ(EVP_PKEY_eq(oneBack->privateKey(), first.pkey()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(otherBack->privateKey(), second.pkey()), 1);
+}
+
 TEST(Pkcs12Content, FilesThatCannotBeCarriedOverWholeAreRefusedAndLeftAlone) {
     KeyStoreFixture store;
     const TestCert owner = testpki::makeLeaf("Owner", store.root);
+    Pkcs12Builder good("old pass");
+    good.key(owner, "owner", "1").endSafe(false);
+    const std::string goodBytes = good.cert(owner, "owner", "1").endSafe(true).bytes();
+    const std::string goodPath = store.scratch().file("good.pfx");
     const std::vector<Layout> layouts = {
         {"a secret of a kind nobody here knows",
          [&](const std::string& pw) {
@@ -131,12 +201,18 @@
         SCOPED_TRACE(layout.label);
         const std::string path = store.scratch().file("refused.pfx");
         const std::string original = layout.bytes("old pass");
-        testpki::writeFile(path, original);
-        std::unique_ptr<Pkcs12File> file = Pkcs12File::open(store.keyStore(), path, "old pass");
-        file->setPassword("new pass");
+        const std::unique_ptr<Pkcs12File> file = withNewPassword(store, path, original);
         testpki::errorList().clear();
         EXPECT_EQ(thrownCode([&] { file->save(path, ""); }), "EM0031");
         EXPECT_EQ(testpki::errorList(), std::vector<std::string>{"建立憑證失敗"});
         EXPECT_EQ(testpki::readFile(path), original);
+        EXPECT_EQ(thrownCode([&] { file->save(path, "Front Desk"); }), "EM0031");
+        EXPECT_EQ(testpki::readFile(path), original);
+
+        // Saved together with a file that could be written, it holds that one back too.
+        const std::unique_ptr<Pkcs12File> goodFile = withNewPassword(store, goodPath, goodBytes);
+        EXPECT_EQ(thrownCode([&] { Pkcs12File::saveTogether({goodFile.get(), file.get()}); }), "EM0031");
+        EXPECT_EQ(testpki::readFile(goodPath), goodBytes);
+        EXPECT_EQ(testpki::readFile(path), original);
     }
 }
